When one wait of the terminal guard catches several signals, only part of them reaches the program. If a terminate and a hang-up arrive together, the first is reported and re-sent and the other is lost. If a terminal stop arrives with an ending signal, the process stops first and the ending waits until somebody continues it.

An ending signal should take precedence over a stop. Once the guard has been left, the re-send should deliver every signal caught up to then, endings first and a held stop last. A swallowed interrupt must stay forgotten, and a single signal must behave as it does now.

The catchers only record signals, and endedBySignal decides later what to do with them. That works when one signal is recorded at a time, but two can easily be recorded in the same wait. The guarded signals are blocked outside the wait, so several can become pending while the caller processes a byte. The next wait opens the mask, and all of their catchers can run before it returns.

In that situation endedBySignal goes wrong in two ways. It checks SIGTSTP before anything else, so a recorded stop always comes ahead of a recorded ending signal. Then its loop over SIGQUIT, SIGTERM, SIGHUP and SIGINT returns at the first one it takes, and g.ending has room for just that one. The others remain in caughtBits, which leave does not look at and the next enter sets to zero.

Take SIGTERM and SIGHUP recorded together. Today the loop takes SIGTERM, g.ending becomes SIGTERM and the read ends. After leave, raiseEnding raises SIGTERM alone. If the program handles SIGTERM and carries on, its SIGHUP action never runs, although the signal was delivered to the process. With the new code SIGTERM is still the one reported, leave picks up SIGHUP, and raiseEnding raises SIGTERM and then SIGHUP.

Now take SIGTERM and SIGTSTP recorded together. Today stopHere runs first, so under the default stop action the process halts with a SIGTERM that its catcher has already consumed. It ends only after something continues it. With the new order SIGTERM is taken first, the saved modes go back and the read ends. The stop is held until raiseEnding, which sends it after SIGTERM. If SIGTERM has its default action, the process is gone before the stop matters. If the program survives SIGTERM, the stop still takes place, with the terminal already restored.

I could raise the leftover signals directly in leave, since that function already lets pending signals through when it restores the mask. But then the second signal's action would run before the reported one, and before whatever cleanup the caller does between leave and raiseEnding. A leftover SIGTSTP would even stop the process ahead of its ending again. The callers already follow leave with raiseEnding, so that is the natural point for the whole group, and no caller needs a new call. So leave only collects the leftovers into g.resend, and does so only when an ending has been reported.

I also considered emptying caughtBits completely inside endedBySignal. That would change what a caller gets if it calls getByte again before leaving the guard: today a second recorded ending signal is reported by that second call. Taking one ending signal per call keeps this. g.ending keeps its meaning as the last reported signal, so endingSignal needs no change, while g.resend accumulates everything that is owed to the program. A second report therefore no longer overwrites the only record of the first.

One list, kHandlingOrder, serves both the decision and the re-sending. It keeps the present order of the ending signals and puts SIGTSTP last. While g.ending is set, endedBySignal leaves a recorded stop alone. Otherwise another getByte call after the report would run stopHere, which stops the process before the ending is re-sent and sets g.use again on a terminal that already has its saved modes. A stop caught after the report is thus held for raiseEnding too, which is a small difference for a caller that keeps reading at that point.

The swallowed interrupt needs care, because the leftovers now go somewhere. Under Interrupt::Swallowed, a SIGINT that arrives with SIGTERM is still in caughtBits when the loop returns at SIGTERM, since SIGINT comes later in the order. Copying the raw bits into g.resend would raise an interrupt the caller asked to forget. keepCaught therefore takes each bit in turn and drops SIGINT in that mode. Under Interrupt::Ends the same SIGINT is re-sent after SIGTERM.

The rest is bookkeeping. enter has to clear g.resend along with g.ending, so that an earlier session that was never re-sent cannot leak into a new one. raiseEnding copies the set and clears both fields before raising anything, because a program's own handler may run inside raise. If it is called while the guard is active, it still forgets the ending and raises nothing, as it does now. A lone SIGTERM puts exactly one signal in the set, and a lone SIGTSTP still reaches stopHere.

A test should run on a pseudo-terminal with counting handlers and queue two signals while they are blocked between reads. SIGTERM with SIGHUP should give one kEndedBySignal, an endingSignal of SIGTERM, and after leave and raiseEnding one call of each handler in that order. SIGTERM with SIGTSTP should show the SIGTERM handler running first. SIGINT with SIGTERM under Interrupt::Swallowed should leave the interrupt handler uncalled. A final case should send SIGTSTP alone and check that the read goes on afterwards with the guarded modes set.

@@ -31,6 +31,9 @@
   sigset_t outerMask{};
   std::array<Slot, kGuarded.size()> slots{};
   int ending = 0;
+  // The caught signals that raiseEnding owes the program, as bitOf bits:
+  // the reported one and those caught along with it.
+  int resend = 0;
 };
 
 State g;
@@ -58,9 +61,18 @@
     if (g.slots[i].installed) sigaction(kGuarded[i], &g.slots[i].prev, nullptr);
 }
 
+// The order in which caught signals are handled and re-sent: what ends the
+// program goes before what merely stops it.
+constexpr std::array<int, 5> kHandlingOrder = {SIGQUIT, SIGTERM, SIGHUP, SIGINT, SIGTSTP};
+
+// The bit of a guarded signal in caughtBits and State::resend.
+int bitOf(int sig) {
+  int i = indexOf(sig);
+  return i < 0 ? 0 : 1 << i;
+}
+
 bool taken(int sig) {
-  int i = indexOf(sig);
-  int bit = 1 << i;
+  int bit = bitOf(sig);
   if (!(caughtBits & bit)) return false;
   caughtBits = caughtBits & ~bit;
   return true;
@@ -82,13 +94,30 @@
   tcsetattr(g.fd, TCSANOW, &g.use);
 }
 
-// Handles what the catchers recorded; true when the read must end.
-bool endedBySignal() {
-  if (taken(SIGTSTP)) stopHere();
-  for (int sig : {SIGQUIT, SIGTERM, SIGHUP, SIGINT}) {
+// Moves what the catchers recorded to the signals to re-send; an interrupt
+// that the guard swallows is forgotten here too.
+void keepCaught() {
+  for (int sig : kHandlingOrder) {
     if (!taken(sig)) continue;
     if (sig == SIGINT && g.mode == Interrupt::Swallowed) continue;
+    g.resend |= bitOf(sig);
+  }
+}
+
+// Handles what the catchers recorded; true when the read must end. Signals
+// caught along with the reported one stay recorded for leave.
+bool endedBySignal() {
+  for (int sig : kHandlingOrder) {
+    // Once an ending is reported, a stop has to wait until it is re-sent.
+    if (sig == SIGTSTP && g.ending) continue;
+    if (!taken(sig)) continue;
+    if (sig == SIGINT && g.mode == Interrupt::Swallowed) continue;
+    if (sig == SIGTSTP) {
+      stopHere();
+      continue;
+    }
     g.ending = sig;
+    g.resend |= bitOf(sig);
     tcsetattr(g.fd, TCSANOW, &g.saved);
     return true;
   }
@@ -112,6 +141,7 @@
   g.mode = mode;
   g.intCatcher = intCatcher;
   g.ending = 0;
+  g.resend = 0;
   caughtBits = 0;
 
   // Blocked first, so that a signal between here and the first wait is
@@ -170,6 +200,9 @@
   tcsetattr(g.fd, TCSANOW, &g.saved);
   restoreActions();
   g.active = false;
+  // Signals caught along with the reported one were taken from the program
+  // as well: raiseEnding sends them after it.
+  if (g.ending) keepCaught();
   // A guarded signal that came after the last wait is still pending: it
   // reaches the program's own action now, with the terminal already back.
   sigprocmask(SIG_SETMASK, &g.outerMask, nullptr);
@@ -178,9 +211,13 @@
 int endingSignal(void) { return g.ending; }
 
 void raiseEnding(void) {
-  int sig = g.ending;
+  // Cleared first: the program's own action may run inside raise.
+  int resend = g.resend;
   g.ending = 0;
-  if (sig && !g.active) raise(sig);
+  g.resend = 0;
+  if (g.active) return;
+  for (int sig : kHandlingOrder)
+    if (resend & bitOf(sig)) raise(sig);
 }
 
 void restoreModes(void) {
